The command service spells out its answers in two different ways. The usage answer goes through a format string whose nine conversions have to match nine arguments by position, while the baseline answer is glued together inside the command loop. That loop also mixes reading, the shared commands, the stop and the program's own handler in one chain. Adding a figure or a shared command is therefore more error-prone than it should be. Please simplify how commands are read, dispatched and answered. Every answer line, and the behaviour at a stop or end of input, must stay exactly the same.

The protocol here is small: one command per line comes in, and one answer line goes out. The code that serves it is more tangled than that. report_usage formats its answer with std::snprintf into a 256-byte array, and serve_commands builds the baseline answer itself by concatenating a literal with std::to_string. Both answers have the same shape, a name followed by figures separated by single spaces, yet nothing in the code expresses that shape once.

The usage format is the weaker of the two. It holds three %lld and six %ld conversions, and each has to agree in type and position with an argument several lines further on. Two of those arguments carry a cast to long long only to satisfy the format, and the wall clock figure mixes its cast with the conversion to nanoseconds. Someone who adds a figure has to touch the format string and the argument list, and a mismatch between them is undefined behaviour rather than a wrong type the language rejects.

The buffer size is not a bug today. Nine figures of at most 20 characters, each with a separating space, plus the word usage come to 194 characters, which fits in 256 bytes. So I treat this purely as simplification, and the text that is sent must not differ by a character.

I want one helper, report_figures, that takes the name and a std::initializer_list of int64_t and sends the line through report. The file already uses int64_t for timeval_us, and the other figures are long, which converts to int64_t without narrowing, so the casts for the format disappear. A variadic template would also work, but it is heavier than a loop over a list. Keeping snprintf and only sharing the buffer would leave the positional matching in place, which is the part worth removing.

The wall clock conversion gets a small function, timespec_ns, next to timeval_us. It does the same arithmetic as now: tv_sec times 1000000000 plus tv_nsec, in 64 bits. With that, the usage call is a plain list of nine values in the order in which they are sent. A braced list also has a defined evaluation order, left to right, whereas the arguments of an ordinary call do not. The four status_field calls therefore run in the order of the answer, which is worth a short comment because a later reader may wonder whether it matters.

Since this answer describes the process's own memory, I also consider whether building it disturbs the figures. All nine values are evaluated before report_figures starts, so the growing string cannot affect the answer it belongs to. It may cause a few more small allocations than the fixed array does, but the present code already creates a std::string when it passes the array to report. I accept that difference; it should be negligible beside sizes counted in KiB.

Next comes the dispatch. In serve_commands, usage, baseline, stop and the unknown case are branches of one chain, with a return in the middle and the call to other folded into the last condition. I move the two shared commands into shared_command, which takes the command and returns false when it does not know it. That is the same contract other already has, so the loop can ask one and then the other. A table of names and function pointers would be the alternative, but for two entries it adds a type and a lookup without making anything shorter.

The stop then belongs in the loop condition: the loop runs while a command is read and the command is not "stop". Nothing is sent in that case, exactly as now, and the comment explaining why has to move along with it. I know that both programs calling serve_commands report "stopped" themselves afterwards, so sending anything from here would give them a second answer. One of them passes nullptr as the handler, so the null check has to stay in front of the call to other.

read_command can lose its endless loop in the same pass. It stores the result of read in count, returns false when that is zero or negative, and otherwise examines the byte. A while loop on read returning more than zero is the exact complement of that test, and the return of false moves behind the loop. Both comments still hold: bytes are read singly so that nothing past the newline is taken, and a last line without a newline is dropped.

Some values confirm the equivalence. If the baseline could not be read, baseline_vm_kib is -1, and the command baseline yields "baseline -1" from the concatenation now and from report_figures later. For usage, a user time of 1 second and 250000 microseconds gives 1250000 as the first figure either way. A monotonic clock of 12 seconds and 5 nanoseconds gives 12000000005 as the third, through %lld now and through std::to_string afterwards.

The edge cases of the loop stay the same as well. An empty line is neither usage nor baseline nor stop, so with a null handler it is answered with "unknown" before and after. The bytes "stop" followed by end of input without a newline make read_command return false, and serve_commands returns for that reason rather than because of the command. A handler that returns true still suppresses "unknown", and a handler is still never offered usage, baseline or stop.

The opening comment of the file gains a sentence saying where a shared command and its figures belong, since that is the next thing someone will look for. The includes gain initializer_list and string, because the file now names both directly. A test of this would feed lines through descriptor 3 and pin the exact text on descriptor 4: a usage line with nine integers after the name, the baseline line including -1, "unknown" for an unrecognised word, and silence at stop. The names and signatures that the programs call do not change, so no caller needs attention.

@@ -2,7 +2,9 @@
  * Serves a line protocol on two inherited descriptors, one command at a time on the calling
  * thread. serve_commands reads a line, answers it through report or hands it to the program's own
  * handler, and returns on a stop or end of input. The baseline is the only state kept between
- * commands, so note_baseline has to run before whatever it is to be compared with.
+ * commands, so note_baseline has to run before whatever it is to be compared with. A command that
+ * every readers' program takes belongs in shared_command, and an answer made of figures is sent
+ * through report_figures.
  */
 #include "readers_report.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +34,17 @@
     return static_cast<int64_t>(value.tv_sec) * 1000000 + value.tv_usec;
 }
 
+int64_t timespec_ns(const timespec &value) {
+    return static_cast<int64_t>(value.tv_sec) * 1000000000 + value.tv_nsec;
+}
+
+// Answers with a name and the figures after it, each preceded by one space.
+void report_figures(const char *name, std::initializer_list<int64_t> figures) {
+    std::string line = name;
+    for (const int64_t figure : figures) line += " " + std::to_string(figure);
+    report(line);
+}
+
 void report_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,29 +53,38 @@
     long reserved_kib = 0;
     long reserved_count = 0;
     reserved_regions(0, reserved_kib, reserved_count);
-    char line[256];
-    std::snprintf(line, sizeof line, "usage %lld %lld %lld %ld %ld %ld %ld %ld %ld",
-                  static_cast<long long>(timeval_us(usage.ru_utime)),
-                  static_cast<long long>(timeval_us(usage.ru_stime)),
-                  static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec, status_field("VmRSS"),
-                  status_field("VmHWM"), status_field("VmSize"), status_field("Threads"), reserved_kib,
-                  reserved_count);
-    report(line);
+    // A braced list is evaluated from left to right, so the status fields are read in the order in
+    // which they are sent.
+    report_figures("usage", {timeval_us(usage.ru_utime), timeval_us(usage.ru_stime), timespec_ns(now),
+                             status_field("VmRSS"), status_field("VmHWM"), status_field("VmSize"),
+                             status_field("Threads"), reserved_kib, reserved_count});
 }
 
 // Reads one command line from descriptor 3; false at end of file.
 bool read_command(std::string &line) {
     line.clear();
     char c = 0;
-    for (;;) {
-        // Reading single bytes takes nothing past the newline, so no buffer has to be kept between
-        // calls.
-        const ssize_t count = read(command_fd, &c, 1);
-        // A last line without a newline is dropped, not run as a command.
-        if (count <= 0) return false;
+    // Reading single bytes takes nothing past the newline, so no buffer has to be kept between
+    // calls.
+    while (read(command_fd, &c, 1) > 0) {
         if (c == '\n') return true;
         line += c;
     }
+    // A last line without a newline is dropped, not run as a command.
+    return false;
+}
+
+// Answers a command that every readers' program takes; false for any other, as the program's own
+// handler does.
+bool shared_command(const std::string &command) {
+    if (command == "usage") {
+        report_usage();
+    } else if (command == "baseline") {
+        report_figures("baseline", {baseline_vm_kib});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,17 +120,10 @@
 
 void serve_commands(bool (*other)(const std::string &command)) {
     std::string command;
-    while (read_command(command)) {
-        if (command == "usage") {
-            report_usage();
-        } else if (command == "baseline") {
-            report("baseline " + std::to_string(baseline_vm_kib));
-        } else if (command == "stop") {
-            // No answer is sent here, so the caller can shut its readers down first and then
-            // report "stopped".
-            return;
-        } else if (other == nullptr || !other(command)) {
-            report("unknown");
-        }
+    // No answer is sent for a stop, so the caller can shut its readers down first and then report
+    // "stopped".
+    while (read_command(command) && command != "stop") {
+        if (shared_command(command)) continue;
+        if (other == nullptr || !other(command)) report("unknown");
     }
 }
